Starting a program with the heap probe's file named in the environment is spelled out by hand twice, once for the probed server and once for the in-process control run. Each copy sets the variable and must remember to clear it, and the two disagree on when clearing happens. Make that pairing hard to get wrong, so that no later program inherits the variable by accident. Figures must stay the same.

The heap probe learns where to write from kHeapProbeFileVariable, which has to be set only while the program that should write there is being started. StartProbedServer removes the old file, sets the variable, starts the server and sets the variable to an empty string, which removes it. The control run repeats the same sequence around RunInProcessLimit. Nothing ties the setting to the clearing except that someone wrote both, and a forgotten clear would let the next server inherit the file name and write into the wrong readings.

The two copies have also drifted apart in form. StartProbedServer returns early when setup.heapProbe is empty and touches nothing, while the control run guards only the setting and clears the variable either way. In both places the result has to be parked in a local (error, ran) so that the clearing can happen before the function returns. An exception thrown between the two calls would skip the clearing altogether.

This is a resource with a beginning and an end, so I want a small scope class: its constructor removes the file and sets the variable when there is a probe, and its destructor clears the variable. A helper that takes a callable would share the sequence too, but it would still need the parked result and would not cover an exception. The class is not copyable, because a copy would clear the variable early. StartProbedServer then becomes a declaration and a return: the return value is built before the scope object is destroyed, so the server has already been started when the variable goes away. In the control run I need an explicit block, because the rest of the function starts other programs that must not inherit the variable; ran is therefore declared before the block and assigned inside it.

With setup.heapProbe set to "HeapProbe.dll", both versions remove heap-probe.txt in the scratch folder, set the variable to that path, start the program and clear the variable. With an empty setup.heapProbe, the control run also behaves as before: nothing is set, the file is left alone and the variable is cleared afterwards. StartProbedServer differs slightly in that case. Today it leaves the variable untouched; with the scope it clears it after the start, as the control run already does. That matters only if the variable was set in the environment the benchmark itself was started from, and without a probe there is probably nothing that reads it, so I accept this in exchange for one rule in both places.

The arguments to RunInProcessLimit stay the same, as does the check of ran that follows, so the control growth is computed from the same readings. A test, if one is wanted, should pin down that the variable is absent once the scope has ended, both with a probe and without one, and that an existing probe file is removed only when a probe is configured.

@@ -248,18 +248,28 @@
     return setup.scratch + BenchSystem().separator + "heap-probe.txt";
 }
 
-/// Starts the server with the probe's file named in its environment (the file
-/// removed first); the variable is removed again at once, so that no other
-/// server writes there.
+/// While it lives, the programs started find the probe's file (removed first)
+/// named in their environment, when there is a probe; its end removes the
+/// variable, so that no program started later writes there.
+class CProbeFileScope {
+public:
+    explicit CProbeFileScope(const SBenchSetup& setup)
+    {
+        if (setup.heapProbe.empty())
+            return;
+        RemoveFile(HeapProbeFile(setup));
+        SetVariable(kHeapProbeFileVariable, HeapProbeFile(setup));
+    }
+    ~CProbeFileScope() { SetVariable(kHeapProbeFileVariable, std::string()); }
+    CProbeFileScope(const CProbeFileScope&) = delete;
+    CProbeFileScope& operator=(const CProbeFileScope&) = delete;
+};
+
+/// Starts the server with the probe's file named in its environment.
 std::string StartProbedServer(CBenchServer& server, const SBenchSetup& setup)
 {
-    if (setup.heapProbe.empty())
-        return server.Start(setup.server);
-    RemoveFile(HeapProbeFile(setup));
-    SetVariable(kHeapProbeFileVariable, HeapProbeFile(setup));
-    const std::string error = server.Start(setup.server);
-    SetVariable(kHeapProbeFileVariable, std::string());
-    return error;
+    const CProbeFileScope probeFile(setup);
+    return server.Start(setup.server);
 }
 
 /// The fields of every line the probe wrote to its file, in order.
@@ -633,13 +643,12 @@
     // The control: the same loads and frees in a process of ours that keeps
     // nothing, to tell the system's own growth from the server's.
     SLimitRun control;
-    if (!setup.heapProbe.empty()) {
-        RemoveFile(HeapProbeFile(setup));
-        SetVariable(kHeapProbeFileVariable, HeapProbeFile(setup));
-    }
-    const bool ran =
-        RunInProcessLimit(setup, library, setup.footprintRequests, 0, serverLibraries, control, error, setup.heapProbe);
-    SetVariable(kHeapProbeFileVariable, std::string());
+    bool ran = false;
+    {
+        const CProbeFileScope probeFile(setup);
+        ran = RunInProcessLimit(setup, library, setup.footprintRequests, 0, serverLibraries, control, error,
+                                setup.heapProbe);
+    }
     if (!ran)
         return error;
     values.Add("memory.control.growth",
